When the first upload of a voice note fails, the retries run for more than five minutes, whatever the failure was. Some failures cannot pass: the server answers 404 or 410 because the call for help is gone, it answers 413 because the note is too large, or the recording file no longer exists. In those cases, end the note as failed after that try and tell the user why. Also tell the user when the recorder hands back an empty path, which fails silently today. Somebody in trouble should learn early that their words did not arrive. Other failures keep today's retries and message.

Today a failed try carries no information beyond the fact that it failed. In `_finish()`, everything that is not a success falls through to `startDetached(_keepTrying(...))`, and in `_keepTrying()` a failed pass simply lets the loop go on to the next pause. Only when the loop has run out does the code call `AppNotifications::instance().error(...)` and set the outcome to `failed`.

That is right for a lost connection or a server that is down, because those failures pass. It is wrong for a failure that the same upload will meet every time. If the message has been removed, the recording has nothing to be attached to, and a note that the server calls too large does not shrink during a pause. The pauses add up to 315 s, so the user waits that long plus the upload times for news that was known after the first answer. For a call for help that delay matters, because the person could use the time to type or to phone somebody.

The information needed is already available. `CustomerChatService` has `lastWriteStatus()`, documented as the status of the last write's answer, and as 0 when the write got no answer or made no request. Reading it straight after the failed upload, with no `co_await` in between, should give the status of this upload. It still has to be checked that `attachSosVoice` records its status like the other writes. If it did not, the value would most likely be 0 or that of an earlier write, and a 0 leads to the retries exactly as today.

I put the decision into a small function in an anonymous namespace, `failureOf(status, file)`, which returns a `NoteFailure`. The values are `mayPass`, `callRemoved`, `tooLarge` and `recordingLost`. It is a plain function and not a coroutine, so it adds no new suspension point and needs no lifetime check of its own. Both places that handle a failed try use it, so the first try and the retries cannot come to judge the same answer differently.

The list of final statuses is deliberately short: 404 and 410 for a message that is gone, and 413 for a recording that is too large. Giving up wrongly costs the user their note, while one retry too many costs only time, so anything doubtful stays with the retries. A 401 may go away when the session is renewed, a 403 may be a restriction that is lifted, and 429 and the 5xx range are temporary by nature. Treating the whole 4xx range as final would be shorter, but it would drop notes that could still arrive.

That the server answers 404 or 410 for a removed message is my inference from the usual meaning of these codes, and it should be confirmed. I accept a 404 on the first try as final as well. The id belongs to a call for help that was created before the recording began, so the message is unlikely to be merely too new to be found.

The fourth value covers the recording itself. Every retry reads the file again, so once the file has disappeared no later try can succeed. `failureOf()` therefore calls `QFile::exists(file)` when the status does not settle the matter. The status comes first because a definite answer from the server explains the failure better than the state of the folder does. I make this check only after a failed try, so a successful upload takes the same path as before.

The texts have to differ as well. The present message ends with "The call for help itself went out." That sentence is reassuring after a network failure, but misleading when the call has since been removed, because the user would believe that it still stands. `tellItIsLost()` picks the text from the `NoteFailure`. The present sentence stays word for word for notes that use up their retries. The dedupe key `sos-voice-failed` is shared by all four texts, since each of them reports the same event, namely that a voice note is lost.

There is one more silent failure in `_finish()`. When the recorder hands back an empty path, the branch with `file.isEmpty()` sets the outcome to `failed` and returns without telling anybody. It is another note that cannot be sent, so it now reports `recordingLost`. The same branch also tests `_messageId <= 0`, but `begin()` is documented to return false for an id below 1, so in practice the branch concerns the empty path.

Take a note whose first upload is answered with 404. Under the present lines the outcome stays at `sending`, six further uploads follow after pauses of 5, 10, 20, 40, 80 and 160 s, and the general message appears after 315 s of pauses. Under the new lines `failureOf(404, file)` returns `callRemoved`, so the user is told at once that the call for help is no longer there. The outcome becomes `failed` after that single upload, and `_keepTrying()` is not started.

Now take a first try without any answer, so status 0, with the recording still in place. `failureOf(0, file)` returns `mayPass` and the retries start as they do today. Suppose the first two retries get 503 and the third gets 410. The present loop would still go through pauses of 40, 80 and 160 s. The new loop breaks after the third retry, at 35 s of pauses, and reports that the call was removed. If all six retries get 503, `failure` is still `mayPass` when the loop ends, and the user sees the old text at the old time.

Callers notice one difference in timing. `stopEarly()` still completes after the first try, but the outcome can then already be `failed`, where a failed first try used to leave it at `sending`. The panel that awaits `stopEarly()` should cope, because `failed` is an outcome it can already meet. `settled()` returns correspondingly earlier. In each failing path I keep the present order, in which the notification comes before `_setOutcome(VoiceNoteOutcome::failed)`, so anybody woken by the change finds the message already raised.

The file of a note that ends early is not deleted. A note that runs out of retries leaves its file in place today, and I see no reason for an early end to behave differently. The comment at the top of the source therefore remains right about deletion. It does have to say that only a failure that may pass leads to the retries. The comment above the loop also needs care, because 315 s is now the total only when every retry is used.

Tests should drive a `VirtualClock` and count uploads. A 404, a 410 and a 413 on the first try should each give one upload, the outcome `failed` and the matching text without any advance of the clock. A 503 followed by a 410 should stop after the second upload. Deleting the recording while the first retry is pending should end the note after that retry. Finally, seven answers of 503 should still take all the pauses and end with the unchanged message, which guards against a final list that grows too wide.

@@ -1,10 +1,11 @@
 /*
  * Records one voice note for a call for help, then uploads it. begin() starts the recorder, a
  * ticker for the display and a timer for the one-minute limit; that timer or stopEarly() leads to
- * _finish(), which stops the recorder and makes the first try to send. If that fails,
- * _keepTrying() goes on detached with growing pauses. The outcome moves from notYet through
- * sending to sent or failed, and settled() waits on those changes. The audio file is deleted only
- * after a successful upload, because the retries read it again.
+ * _finish(), which stops the recorder and makes the first try to send. If that fails in a way
+ * that may pass, _keepTrying() goes on detached with growing pauses. A failure that no retry can
+ * change ends the note after that try, and the user is told why. The outcome moves from notYet
+ * through sending to sent or failed, and settled() waits on those changes. The audio file is
+ * deleted only after a successful upload, because the retries read it again.
  */
 #include "application/presentation/screens/chat/a_minute_of_their_voice.h"
 
@@ -22,6 +23,66 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// The answers that settle a note: the same recording sent to the same message again would only
+// bring the same answer.
+constexpr int callNotFoundStatus = 404;
+constexpr int callGoneStatus = 410;
+constexpr int noteTooLargeStatus = 413;
+
+// Why a note did not get through, as far as the next step and the text for the user depend on it.
+enum class NoteFailure {
+    mayPass, // worth another try
+    callRemoved, // the message it belongs to is no longer there
+    tooLarge, // the server does not take a recording of this size
+    recordingLost, // there is no file to send
+};
+
+// Judges a failed try by the status of its answer (0 without one) and by the recording. Only
+// statuses that leave no doubt are final: a wrong guess would lose the note, while a needless
+// retry costs nothing but time. So a missing session (401), a restriction (403), a busy server
+// (429) and a broken one (5xx) all may pass.
+NoteFailure failureOf(int status, const QString &file)
+{
+    switch (status) {
+    case callNotFoundStatus:
+    case callGoneStatus:
+        return NoteFailure::callRemoved;
+    case noteTooLargeStatus:
+        return NoteFailure::tooLarge;
+    default:
+        break;
+    }
+    // Each try reads the file again, so without it no later one can succeed.
+    return QFile::exists(file) ? NoteFailure::mayPass : NoteFailure::recordingLost;
+}
+
+// Tells the user that the note will not arrive. The texts say that the call for help went out,
+// except where it has been removed since: there that would be false comfort.
+void tellItIsLost(NoteFailure failure)
+{
+    QString text;
+    switch (failure) {
+    case NoteFailure::mayPass:
+        text = QStringLiteral("Your voice note could not be sent. The call for help itself went out.");
+        break;
+    case NoteFailure::callRemoved:
+        text = QStringLiteral("Your voice note could not be sent, because the call for help is no longer there.");
+        break;
+    case NoteFailure::tooLarge:
+        text = QStringLiteral("Your voice note is too large to be sent. The call for help itself went out.");
+        break;
+    case NoteFailure::recordingLost:
+        text = QStringLiteral("Your voice note could not be sent, because its recording was lost. The call for help itself went out.");
+        break;
+    }
+    // One key for all of them: each reports the same event, a lost voice note.
+    AppNotifications::instance().error(text, QStringLiteral("sos-voice-failed"));
+}
+
+} // namespace
 
 AMinuteOfTheirVoice::AMinuteOfTheirVoice(
     std::shared_ptr<CustomerChatService> service, std::unique_ptr<VoiceRecorder> recorder, Clock &clock, QObject *parent)
@@ -130,6 +191,8 @@
     // Falls back on the path chosen in begin() when the recorder returns none.
     const QString file = stopped.value_or(_path);
     if (_messageId <= 0 || file.isEmpty()) {
+        // begin() takes no id below 1, so what is missing here is the recording.
+        tellItIsLost(NoteFailure::recordingLost);
         _setOutcome(VoiceNoteOutcome::failed);
         co_return;
     }
@@ -144,6 +207,14 @@
         _setOutcome(VoiceNoteOutcome::sent);
         co_return;
     }
+    // Read before anything else is awaited, so the status is still that of this upload.
+    const NoteFailure failure = failureOf(_service->lastWriteStatus(), file);
+    if (failure != NoteFailure::mayPass) {
+        // Five minutes of retries would only delay the bad news.
+        tellItIsLost(failure);
+        _setOutcome(VoiceNoteOutcome::failed);
+        co_return;
+    }
     // Detached so that stopEarly() completes after the first try. The outcome stays at sending
     // until the retries end.
     startDetached(_keepTrying(file, lengthMs, levels), QStringLiteral("sos voice note"));
@@ -153,8 +224,11 @@
 {
     QPointer<AMinuteOfTheirVoice> self(this);
     qint64 wait = firstBackOffMs;
-    // The pause comes before each try and doubles after it: 5 s, 10 s and so on up to 160 s, 315 s
-    // in all besides the uploads themselves.
+    // Still mayPass after the loop when every retry was used up.
+    NoteFailure failure = NoteFailure::mayPass;
+    // The pause comes before each try and doubles after it: 5 s, 10 s and so on up to 160 s. That
+    // is 315 s besides the uploads themselves when every retry is used; a final failure ends the
+    // loop sooner.
     for (int attempt = 0; attempt < retries; ++attempt, wait *= 2) {
         co_await _clock.delay(wait);
         if (!self)
@@ -167,9 +241,12 @@
             _setOutcome(VoiceNoteOutcome::sent);
             co_return;
         }
-    }
-    AppNotifications::instance().error(
-        QStringLiteral("Your voice note could not be sent. The call for help itself went out."), QStringLiteral("sos-voice-failed"));
+        // The call may be removed, or the file lost, while the retries are going on.
+        failure = failureOf(_service->lastWriteStatus(), file);
+        if (failure != NoteFailure::mayPass)
+            break;
+    }
+    tellItIsLost(failure);
     _setOutcome(VoiceNoteOutcome::failed);
 }
 
